The study menu saves nine options per edition, but most of its tests look at only some of them. The closing test reads back three values, the second edition's saved values are never read, and the time-limit test never checks which question form was stored. An option that is dropped on saving, or left on beside its neighbour, could therefore pass unnoticed.

Please make the tests that save or reload options compare the full set, both in the settings store and on the menu, and name the option and the moment when a check fails. Keep every existing check.

The menu's options are nine values: the question form as optGosya or optKijutu, the separate optItimon, the range as optAll, optNotKanpeki or optBoro, the order as optJunban or optRandom, and chkTimeLimit. The tests check them one by one with individual expectations, and only one place, the per-edition test after the first selection, goes through all nine stored values. The other tests pick a few and leave the rest open.

ClosingTheMenuSavesTheOptionsAndEndsTheProgram shows the gap best. It selects optBoro and optRandom, unloads the menu and then reads back optBoro, optRandom and optAll. Nothing there reads optJunban, optNotKanpeki, the form, optItimon or the time limit, although the test's name promises that the options are saved.

The settings keys make this worse, because a missing value reads as its default. optJunban defaults to "True" and optRandom to "False". Suppose closing wrote optRandom but left out optJunban. The present test reads "True" for optBoro, "True" for optRandom and "False" for optAll, and passes, while the store holds two orders that are both on. With all nine compared, optJunban is expected to be "False" but reads "True", and the test fails on that key.

The per-edition test has a similar hole. It loads a second edition, selects optBoro there and calls Write_Regist, but never reads back what that call stored. It then returns to the first edition and confirms that the first one is unharmed. A Write_Regist that wrote nothing at all for the second edition would satisfy those lines.

What I want is a single description of an option state that both sides can be compared with: what the store holds and what the menu shows. The state needs one chosen button for each of the three groups plus two booleans, for optItimon and for the time limit. With one choice per group, an expectation cannot accidentally ask for two ranges at once, and the buttons that were not chosen are automatically expected to be off.

I describe the chosen button as a pointer to a member of frmMenu, not as a settings key or a text. Such pointers compare directly with ==, and the same value reaches the button on whatever menu instance the test holds. A small table pairs each of the eight radio buttons with its key, so one loop serves the store and another serves the window. The check box stays outside that table because it is stored as a number and not as True or False.

The alternative is to copy the nine explicit expectations into each test. That would be direct, but it adds nine lines per place, and a later tenth option would have to be added in every copy. It is also how partial checks arise, since somebody shortens the list to what looks relevant. A shared comparison has one drawback: a failure points at a line inside the helper. I offset that by passing a short text for the moment into a scoped trace and by streaming the key's name for the radio buttons.

The defaults of the state are optGosya, optAll, optJunban, no optItimon and no time limit. That is what the second edition should show on its first load. The present lines check optAll, optJunban and the unchecked limit there; comparing with the default state keeps those three and adds that the form is optGosya and that every other radio button is off.

The stored and the shown state differ on purpose in one respect. After a selection optItimon is stored as "True", yet the menu comes back with it cleared, and the form always returns to optGosya. So I must not treat a round trip as equality. In the per-edition test I take the saved state, clear optItimon in a copy and compare the menu with that copy, once after the return and once more after switching back from the second edition.

TimeLimitSwitchesProgressBarAndTimerOfTheQuestionWindow already runs four cases, two of them in the written form, and ends by checking only the state of the check box. It is a cheap place to verify the stored form. For the case that is checked and written, the present lines establish that the box comes back checked. The new lines also require, while the question window is up, that optKijutu reads "True", optGosya "False" and chkTimeLimit "1"; after the unload they require optGosya to be selected again with the limit still on. For the unchecked cases the limit has to read "0".

StoredRangeWithoutAllSelectsNotKanpekiAfterEveryReturn checks three range buttons at the start of each round. Comparing the full state there also fixes that the order and the limit stay at their defaults while only the range is preset. I add the stored comparison between the click and the return, because that is the write the next round's load reads. A wrong second round can then be traced either to the save or to the load.

For the closing test I also select optKijutu and check the time limit before unloading. With only optBoro and optRandom chosen, a stored limit of "0" would equal its default and prove nothing about the save. With the limit on, "1" can only come from a write. optNotKanpeki still reads "False" whether or not it was written, and that is unavoidable when another range is selected.

There is one thing I leave out deliberately. None of these tests reloads an edition whose stored range is optBoro, and I do not want to assert that it comes back as optBoro without first checking how the menu's load treats that value. The second edition is therefore checked only in the store after Write_Regist. The saving side is enough to close the hole I described.

No existing check may get weaker. The check box is compared through checkState against Qt::Checked or Qt::Unchecked, as today, so a partially checked box would still fail. The separate ReadSetting call that pins the section and application name stays as it is, because the shared comparison goes through readSetting and says nothing about where the values live. No new header is required, since the fixture already uses the menu, the keys and the radio buttons.

@@ -74,6 +74,55 @@
 
     // Reads a setting of the current edition.
     QString stored(const SettingKey &key) { return readSetting(key); }
+
+    using OptionButton = QRadioButton *frmMenu::*;
+
+    // One state of the nine options the menu saves: the button chosen in each group and the two
+    // options that stand alone. The defaults are what an edition without saved options shows.
+    struct Options {
+        OptionButton form = &frmMenu::optGosya;
+        OptionButton range = &frmMenu::optAll;
+        OptionButton order = &frmMenu::optJunban;
+        bool itimon = false;
+        bool timeLimit = false;
+
+        bool isOn(OptionButton b) const
+        {
+            return b == form || b == range || b == order || (itimon && b == &frmMenu::optItimon);
+        }
+    };
+
+    // The radio buttons among the nine options, each with the key it is saved under.
+    struct RadioOption {
+        SettingKey key;
+        OptionButton button;
+    };
+    static constexpr RadioOption kRadioOptions[] = {
+        {Key::optGosya, &frmMenu::optGosya},   {Key::optKijutu, &frmMenu::optKijutu},
+        {Key::optItimon, &frmMenu::optItimon}, {Key::optAll, &frmMenu::optAll},
+        {Key::optBoro, &frmMenu::optBoro},     {Key::optNotKanpeki, &frmMenu::optNotKanpeki},
+        {Key::optJunban, &frmMenu::optJunban}, {Key::optRandom, &frmMenu::optRandom},
+    };
+
+    // Compares all nine saved values. Radio buttons are stored as the strings True and False, the
+    // time limit as 1 when checked and 0 when not.
+    void expectStored(const Options &want, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const RadioOption &o : kRadioOptions)
+            EXPECT_EQ(stored(o.key), want.isOn(o.button) ? QStringLiteral("True") : QStringLiteral("False"))
+                << o.key.name;
+        EXPECT_EQ(stored(Key::chkTimeLimit), want.timeLimit ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+
+    // Compares all nine options as the menu shows them.
+    static void expectShown(const frmMenu &m, const Options &want, const char *when)
+    {
+        SCOPED_TRACE(when);
+        for (const RadioOption &o : kRadioOptions)
+            EXPECT_EQ((m.*o.button)->isChecked(), want.isOn(o.button)) << o.key.name;
+        EXPECT_EQ(m.chkTimeLimit->checkState(), want.timeLimit ? Qt::Checked : Qt::Unchecked);
+    }
 };
 
 } // namespace
@@ -350,12 +399,19 @@
         EXPECT_EQ(timer->interval(), 1000);
         // The elapsed counter starts from zero whatever the check box says.
         EXPECT_EQ(ElapsedSec, 0);
+        // Starting the set has stored the form and the check box with the other options.
+        Options want;
+        if (c.written)
+            want.form = &frmMenu::optKijutu;
+        want.timeLimit = c.on;
+        expectStored(want, "question window up");
         // Unloading the question window returns to the menu, which reloads and restores the stored
         // options.
         window->Unload();
         flushDeletes();
-        // The check box is stored and restored with the other options.
-        EXPECT_EQ(m.chkTimeLimit->checkState(), c.check);
+        // The check box comes back as stored; the form is 択一式 again.
+        want.form = &frmMenu::optGosya;
+        expectShown(m, want, "back in the menu");
     }
 }
 
@@ -369,17 +425,8 @@
     m.chkTimeLimit->setCheckState(Qt::Checked);
     m.optItimon->setChecked(true);
     click(m.cmdNendo[0]); // go_mondai saves the options
-    // Options are stored as the strings True and False; the time limit is stored as 1 when
-    // checked.
-    EXPECT_EQ(stored(Key::optGosya), QStringLiteral("True"));
-    EXPECT_EQ(stored(Key::optItimon), QStringLiteral("True"));
-    EXPECT_EQ(stored(Key::optKijutu), QStringLiteral("False"));
-    EXPECT_EQ(stored(Key::optAll), QStringLiteral("False"));
-    EXPECT_EQ(stored(Key::optNotKanpeki), QStringLiteral("True"));
-    EXPECT_EQ(stored(Key::optBoro), QStringLiteral("False"));
-    EXPECT_EQ(stored(Key::optJunban), QStringLiteral("False"));
-    EXPECT_EQ(stored(Key::optRandom), QStringLiteral("True"));
-    EXPECT_EQ(stored(Key::chkTimeLimit), QStringLiteral("1"));
+    const Options saved{&frmMenu::optGosya, &frmMenu::optNotKanpeki, &frmMenu::optRandom, true, true};
+    expectStored(saved, "after the selection");
     // The settings live under the application name joined to the edition title by an underscore,
     // in section Settings.
     EXPECT_EQ(ReadSetting(regAppName() + QStringLiteral("_") + kTitle, QStringLiteral("Settings"),
@@ -388,30 +435,24 @@
     returnFromTakuitu();
 
     // Every return restores range, order and limit; the form is reset.
-    EXPECT_TRUE(m.optNotKanpeki->isChecked());
-    EXPECT_FALSE(m.optAll->isChecked());
-    EXPECT_TRUE(m.optRandom->isChecked());
-    EXPECT_EQ(m.chkTimeLimit->checkState(), Qt::Checked);
-    EXPECT_TRUE(m.optGosya->isChecked());
+    Options restored = saved;
     // optItimon was stored as True but comes back cleared after the return.
-    EXPECT_FALSE(m.optItimon->isChecked());
+    restored.itimon = false;
+    expectShown(m, restored, "after the return");
 
     // A second edition keeps a set of its own.
     useEdition(QStringLiteral("two"), QStringLiteral("第二過去問題集"), fixtures::smallQuestionSet(false));
     m.Form_Load();
-    EXPECT_TRUE(m.optAll->isChecked());
-    EXPECT_TRUE(m.optJunban->isChecked());
-    EXPECT_EQ(m.chkTimeLimit->checkState(), Qt::Unchecked);
+    expectShown(m, Options{}, "second edition, first load");
     m.optBoro->setChecked(true);
     // Write_Regist saves the options of the current edition only.
     m.Write_Regist();
+    expectStored(Options{&frmMenu::optGosya, &frmMenu::optBoro}, "second edition, saved");
 
     // Switching back finds the first edition's options untouched by the second edition's optBoro.
     chooseEdition(QStringLiteral("tst"), kTitle);
     m.Form_Load();
-    EXPECT_TRUE(m.optNotKanpeki->isChecked());
-    EXPECT_FALSE(m.optBoro->isChecked());
-    EXPECT_TRUE(m.optRandom->isChecked());
+    expectShown(m, restored, "first edition again");
 }
 
 TEST_F(MenuTest, ClickingTheSelectedOptionKeepsItAndEveryOtherGroupAsItWas)
@@ -446,11 +487,13 @@
     writeSetting(Key::optAll, QStringLiteral("False"));
     writeSetting(Key::optNotKanpeki, QStringLiteral("True"));
     frmMenu &m = menu();
+    const Options want{&frmMenu::optGosya, &frmMenu::optNotKanpeki};
     for (int round = 0; round < 2; ++round) {
-        EXPECT_TRUE(m.optNotKanpeki->isChecked());
-        EXPECT_FALSE(m.optAll->isChecked());
-        EXPECT_FALSE(m.optBoro->isChecked());
+        SCOPED_TRACE(round);
+        expectShown(m, want, "menu loaded");
         click(m.cmdNendo[0]);
+        // The selection writes the same state back, which the next round's load reads.
+        expectStored(want, "after the selection");
         returnFromTakuitu();
     }
 }
@@ -664,16 +707,18 @@
 TEST_F(MenuTest, ClosingTheMenuSavesTheOptionsAndEndsTheProgram)
 {
     frmMenu &m = menu();
+    // Every group and the time limit leave their defaults, so a value that is not written shows.
+    m.optKijutu->setChecked(true);
     m.optBoro->setChecked(true);
     m.optRandom->setChecked(true);
+    m.chkTimeLimit->setCheckState(Qt::Checked);
     EndProgramRecorder ends;
     // Unloading the menu writes the options before the program ends. optAll reads False because
     // optBoro took its place in the group.
     EXPECT_THROW(m.Unload(), ProgramEnded);
     EXPECT_EQ(ends.count(), 1);
-    EXPECT_EQ(stored(Key::optBoro), QStringLiteral("True"));
-    EXPECT_EQ(stored(Key::optRandom), QStringLiteral("True"));
-    EXPECT_EQ(stored(Key::optAll), QStringLiteral("False"));
+    expectStored(Options{&frmMenu::optKijutu, &frmMenu::optBoro, &frmMenu::optRandom, false, true},
+                 "after closing");
 }
 
 TEST_F(MenuTest, TimerTicksCountSeconds)
